Strict parsing of typed dates is only exercised case by case under the Brazilian format. For en_US, de_DE and ja_JP, the tests should also check that valid dates are read in the locale's own field order. They should check that two-digit years and impossible dates are refused there, for example "12/31/99" under en_US. The tests for each listed locale should also pin the field order and the separator, and confirm that the blank placeholder does not parse as a date. Users in these locales type dates too, and a misread date is silent.

The strict parsing test builds its format from `QLocale::Portuguese` and `QLocale::Brazil` and nothing else. Its fixture, `BrazilianShortDate`, takes a `ParseCase` with a text, a validity flag and an expected `QDate`, but no locale. Whatever its table says about refusals therefore holds for day-month-year with a slash. `ShortDateFormat` supports three orders and takes its separator from the locale, so typed input under the other formats deserves the same attention.

The `ShortDateLocales` suite does visit other locales, but from the writing side: it compares the placeholder and two written dates with expected texts. The file's opening comment also describes a round trip, in which a date is written with `format` and read back with `parse`. A round trip only feeds `parse` well-formed text that `format` has just produced. It cannot show that `parse` refuses something it ought to refuse.

That matters because two plausible mistakes would survive a round trip. One is a parser that swaps day and month when the month is out of range. The other is a parser that falls back to the locale's own short format, which shows two-digit years in en_US and de_DE. Both would read correct text correctly, and both would break the contract of `parse`, which accepts a year of exactly four digits and a real calendar date and never guesses.

The text "1 /2 /1970" shows why the order needs its own cases. Under the Brazilian format it means 1 February 1970, as the existing comment explains. Under en_US the same characters must give `QDate(1970, 1, 2)`, which is 2 January. Today the strict parsing test can only ask the first question. With a locale attached to the case, the second one becomes an ordinary table row. The text is valid in both orders, so a mistake here would yield a wrong date and not a refusal.

The refusals work the same way. "31/12/2099" is the correct late date in pt_BR, but under en_US it has 31 in the month position, so it must give no value. "12/31/99" has a sensible month and day for en_US and fails only because of its year. At present neither text is tried against the en_US format by the strict parsing test; in the new table both expect `valid` to be false.

I considered adding a locale field to `ParseCase` itself. That would force every Brazilian row to repeat "pt_BR" and would make a well-focused table noisier. A separate `LocaleParseCase`, which pairs a locale name with a `ParseCase`, leaves the Brazilian rows as they are. One fixture per locale would also work, but it would repeat the same test body three times for no benefit.

Both parsing suites need the same assertions, so I move them into a helper, `expectParse`, which takes a format and a `ParseCase`. The `ASSERT_EQ` on `has_value()` still comes before the dereference. Inside a helper, a fatal assertion returns from the helper and not from the test that called it. That is safe here, because the dereference is in the helper too and each caller does nothing after the call. The comment on the assertion has to say this, since its present wording speaks of stopping the case.

The rows for the other locales should each have a reason. For en_US there are two valid texts that depend on month-first order, plus the swapped date and the two-digit year. For de_DE, "1 .2 .1970" combines the dot separator with blanks inside a field, while "31.02.2010" and "31.12.99" cover an impossible day and a short year. For ja_JP the year comes first, so I want the leap day "2012/02/29" accepted, "2010/02/29" refused because 2010 is not a leap year, and "99/12/31" refused for its short leading year. I leave C out of this table because it gives the same dd/MM/yyyy format as the Brazilian locale.

The locale suite should also check `order` and `separator` directly. They are public members, yet `ShortDateLocales` only sees their effect through the written text. The early date "01/01/1970" cannot separate day-first from month-first; only the late date does. Naming `Order::MDY` or `'.'` in each row makes a failure point straight at the member that is wrong. The rows become longer, so a short alias for `ShortDateFormat::Order` keeps them readable, and the instantiation takes the wrapped layout.

The placeholder belongs in that suite as well, because its shape depends on the locale: ja_JP has four blanks first, while the others have them last. An untouched editor holds exactly this text, so `parse(emptyText())` must return no value. Putting the check beside the `emptyText()` comparison applies it to each of the five listed locales without any further table rows.

All of this concerns the tests; `ShortDateFormat` keeps its behaviour, and the new expectations follow from its documented contract. One point I deliberately leave out is text typed with another locale's separator, such as a slash under de_DE. The contract describes digits and calendar validity but does not mention the separator explicitly, so a test there would settle a question that the interface leaves unstated. For the new suite, `PrintTo` should print both the locale and the text, because the text alone does not tell a reader which order applies.

@@ -3,7 +3,8 @@
  * years, the blank placeholder text and the field order. Each parameterized suite builds a format
  * with fromLocale, then feeds it a case from its table; the PrintTo overloads give each case a
  * readable name in the output. The locale round trip writes a date with format and reads it back
- * with parse, so the two methods must agree.
+ * with parse, so the two methods must agree. Strict parsing is checked under the Brazilian format and
+ * under formats with another field order or separator.
  */
 #include "ShortDate.h"
 
@@ -12,6 +13,8 @@
 #include <ostream>
 
 namespace {
+
+using Order = ShortDateFormat::Order;
 
 // When valid is false, expected is never compared, so those cases leave it default.
 struct ParseCase {
@@ -25,17 +28,21 @@
     *os << c.text;
 }
 
+// Reads the text of the case with the given format and compares the outcome.
+void expectParse(const ShortDateFormat& f, const ParseCase& c) {
+    const auto parsed = f.parse(QString::fromLatin1(c.text));
+    // ASSERT returns from this helper, so the dereference below only runs when parse returned a value.
+    ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
+    if (c.valid) {
+        EXPECT_EQ(*parsed, c.expected);
+    }
+}
+
 class BrazilianShortDate : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(BrazilianShortDate, ParsesStrictly) {
     const auto f = ShortDateFormat::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const ParseCase c = GetParam();
-    const auto parsed = f.parse(QString::fromLatin1(c.text));
-    // ASSERT stops the case here, so the dereference below only runs when parse returned a value.
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-    if (c.valid) {
-        EXPECT_EQ(*parsed, c.expected);
-    }
+    expectParse(f, GetParam());
 }
 
 // Blanks inside a field are accepted: "1 /2 /1970" reads, in day-month-year order, as 1 February
@@ -56,6 +63,8 @@
 // lost on the way (en_US and de_DE show two-digit years in their own short format).
 struct LocaleCase {
     const char* locale;
+    Order order;
+    char separator;
     const char* empty;
     const char* early; // 01/01/1970 as written
     const char* late;  // 31/12/2099 as written
@@ -71,7 +80,11 @@
     const LocaleCase c = GetParam();
     // Built from the locale name string, so "C" gives the same format as QLocale::c().
     const auto f = ShortDateFormat::fromLocale(QLocale(QLatin1String(c.locale)));
+    EXPECT_EQ(f.order, c.order);
+    EXPECT_EQ(f.separator, QChar(QLatin1Char(c.separator)));
     EXPECT_EQ(f.emptyText(), QLatin1String(c.empty));
+    // An editor with nothing typed holds no date, wherever the year stands.
+    EXPECT_FALSE(f.parse(f.emptyText()).has_value());
     EXPECT_EQ(f.format(QDate(1970, 1, 1)), QLatin1String(c.early));
     EXPECT_EQ(f.format(QDate(2099, 12, 31)), QLatin1String(c.late));
     // The 1899-12-30 date checks that a year before 1900 also comes back whole.
@@ -81,12 +94,44 @@
 
 // The placeholder follows each locale's separator and field order: dots for de_DE, and year first
 // with four blanks leading for ja_JP.
-INSTANTIATE_TEST_SUITE_P(Locales, ShortDateLocales,
-                         ::testing::Values(LocaleCase{"pt_BR", "  /  /    ", "01/01/1970", "31/12/2099"},
-                                           LocaleCase{"en_US", "  /  /    ", "01/01/1970", "12/31/2099"},
-                                           LocaleCase{"de_DE", "  .  .    ", "01.01.1970", "31.12.2099"},
-                                           LocaleCase{"ja_JP", "    /  /  ", "1970/01/01", "2099/12/31"},
-                                           LocaleCase{"C", "  /  /    ", "01/01/1970", "31/12/2099"}));
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ShortDateLocales,
+    ::testing::Values(LocaleCase{"pt_BR", Order::DMY, '/', "  /  /    ", "01/01/1970", "31/12/2099"},
+                      LocaleCase{"en_US", Order::MDY, '/', "  /  /    ", "01/01/1970", "12/31/2099"},
+                      LocaleCase{"de_DE", Order::DMY, '.', "  .  .    ", "01.01.1970", "31.12.2099"},
+                      LocaleCase{"ja_JP", Order::YMD, '/', "    /  /  ", "1970/01/01", "2099/12/31"},
+                      LocaleCase{"C", Order::DMY, '/', "  /  /    ", "01/01/1970", "31/12/2099"}));
+
+// Strict parsing under the other orders and separators: the locale decides which number is the month,
+// and a two-digit year is refused also where the locale's own short format shows one.
+struct LocaleParseCase {
+    const char* locale;
+    ParseCase parse;
+};
+
+void PrintTo(const LocaleParseCase& c, std::ostream* os) {
+    *os << c.locale << ' ' << c.parse.text;
+}
+
+class ShortDateLocaleParsing : public ::testing::TestWithParam<LocaleParseCase> {};
+
+TEST_P(ShortDateLocaleParsing, ParsesStrictly) {
+    const LocaleParseCase c = GetParam();
+    expectParse(ShortDateFormat::fromLocale(QLocale(QLatin1String(c.locale))), c.parse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortDateLocaleParsing,
+    ::testing::Values(LocaleParseCase{"en_US", {"02/01/2010", true, QDate(2010, 2, 1)}},
+                      LocaleParseCase{"en_US", {"1 /2 /1970", true, QDate(1970, 1, 2)}},
+                      LocaleParseCase{"en_US", {"31/12/2099", false, {}}},
+                      LocaleParseCase{"en_US", {"12/31/99", false, {}}},
+                      LocaleParseCase{"de_DE", {"1 .2 .1970", true, QDate(1970, 2, 1)}},
+                      LocaleParseCase{"de_DE", {"31.02.2010", false, {}}},
+                      LocaleParseCase{"de_DE", {"31.12.99", false, {}}},
+                      LocaleParseCase{"ja_JP", {"2012/02/29", true, QDate(2012, 2, 29)}},
+                      LocaleParseCase{"ja_JP", {"2010/02/29", false, {}}},
+                      LocaleParseCase{"ja_JP", {"99/12/31", false, {}}}));
 
 TEST(ShortDateFormat, LocaleOrderAndEmptyText) {
     const auto br = ShortDateFormat::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
